Reading long JSON strings does more work than it needs to. The string reader examines one byte at a time, and once a string contains an escape it also copies the rest one character at a time. The nesting and size measurements step through string contents in the same way, although only quotes and backslashes matter to them there. Long stretches of ordinary ASCII text in strings should be crossed in larger steps in all of these. Accepted texts, values read, error messages and their positions, measured depths and sizes must stay exactly as they are.

The string reader has two loops. The fast scan handles text without an escape: it loads one byte, compares it with the quote and the backslash, and calls plain_len, which compares it with 0x20 and 0x80 before returning 1 for ordinary ASCII. After the first backslash the second loop takes over. It makes the same comparisons and also calls scratch.append for each character. For a long string with one early escape, nearly the whole text is therefore appended in pieces of one byte.

The two measuring functions, nesting_depth and text_size, have a related cost. Both carry the flags in_string and escaped and pass every byte of a string through them. Inside a string, neither function cares about anything except a closing quote and a backslash that hides the next byte. text_size also evaluates its top_filled condition for every one of those bytes, although the opening quote has already settled the answer. The string-tracking logic stands twice, word for word.

What these places share is that most string bytes need no decision at all. I want one way to cross a run of such bytes quickly, with the existing code deciding about the byte where the run stops. That keeps the grammar and the error texts where they are. The fast part only has to be right about where it stops.

For the reader, a byte is uninteresting when it is ASCII, at least 0x20, and neither a quote nor a backslash. ascii_run_end loads eight bytes into a std::uint64_t and asks whether any of them falls outside that set. If none does, it advances by eight. Otherwise it leaves the word loop and finds the exact byte with a plain loop, which also covers the last few bytes of the text. The load goes through memcpy, so alignment is no concern, and a word is loaded only when eight bytes remain.

The word tests must be exact as yes-or-no answers. has_byte turns a match into a zero byte by XOR and then uses the usual zero-byte test. A borrow can mark a wrong byte only above a byte that really matched, so the answer for the whole word is still right. The test for control characters subtracts 0x20 from each byte and has the same property. Since I never ask which byte matched, byte order plays no part, and I need no count of trailing zeros and no distinction between platforms.

I consider std::string_view::find_first_of for this, but it cannot express "below 0x20 or above 0x7F" without a long character set, and its speed depends on the library. Vector instructions would need a separate path per processor. Eight-byte words are ordinary C++, and the whole technique fits in a few short functions.

In the fast scan, the loop condition becomes the call itself: pos_ moves to the end of the run, and the body is entered only if that is before n. The body then sees a quote, a backslash, a control character or a non-ASCII byte. The first two are handled as today, and the others go to plain_len. Its early return for bytes below 0x80 no longer has a case to serve, so it goes, and the comment above it has to say where the character comes from.

In the escape loop, the run is appended to scratch in one call before the existing end-of-text check. An empty run is harmless, and one always occurs on the first pass, because that pass starts at the backslash which stopped the fast scan. If the run reaches the end of the text, pos_ equals n and the same "EOF while parsing a string" failure follows from the same offset. Multi-byte characters still go through plain_len and are appended one at a time.

Take the JSON string "abcdefghij\nk", where \n is the two-character escape and the opening quote is at offset 0. Today the fast scan goes round ten times for the letters a to j, stops at the backslash at offset 11, and the escape loop later appends k alone. With the word step, offsets 1 to 8 pass in one test. Six bytes remain at offset 9, so the byte loop checks i and j and stops at 11. Both ways give ten letters, a newline and a k.

Error positions deserve the same care. For a string of abcdefgh followed by a raw tab, the tab is at offset 9. Today plain_len sees it there, steps pos_ to 10 and fails with the control character message. With the new scan, the first word covers offsets 1 to 8, the byte loop stops at 9, and plain_len does exactly the same. A byte of 0x7F is accepted today and stays accepted, since it has no high bit and is above 0x20.

The measuring functions need a different rule. They accept malformed text, so a control character or a broken UTF-8 sequence inside a string must not stop them. string_end therefore looks only for quotes and backslashes, skips the byte after a backslash, and returns the offset just past the closing quote. An unclosed string yields the size of the text, also when the last byte is a backslash and the position steps one past the end. Both callers set i to that result minus one, so the loop's own increment lands on the next byte after the string.

For the text {"a":"[[\"[["} the value's opening quote is at offset 5. Today the flags carry the loop over offsets 6 to 12 one byte at a time and the depth stays 1. string_end finds a quote in the word at offset 6, goes through it by bytes, jumps from the backslash at 8 to 10, and returns 13. The loop continues at the closing brace, and the depth is again 1. In text_size, c still holds the opening quote after the jump, so started is set as before, and top_filled was already decided on that quote.

There is one cost to weigh. Text made mostly of multi-byte characters gains nothing in the reader, and each such character now pays for a word test that fails. That test checks the high bits first and then leaves, so I expect the extra work to be small, and I prefer it to a second kind of run with UTF-8 checks inside. string_end has no such drawback, because non-ASCII bytes do not stop it.

A test should move the interesting byte through every position relative to a word. I would build strings with 0 to about 17 ordinary letters before a quote, an escape, a raw control character, a valid multi-byte character and an invalid byte, and check the value or the message with its column. The same sweep should run after an earlier escape, so that the second loop is covered. For nesting_depth and text_size, brackets and commas placed after escaped quotes at each offset, an unclosed string and a trailing backslash should pin the results down.

@@ -69,6 +69,62 @@
   // expresses.
   if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// Tests on eight bytes at once, used to cross the ordinary part of a string. They tell only whether
+// some byte of the word matches, not which one, so the byte order does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// A byte equal to c becomes zero, and only a zero byte can start a borrow that sets a high bit.
+bool has_byte(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Offset of the first byte from `pos` on that needs a decision when a string is read: a quote, a
+// backslash, a control character or a non-ASCII byte. The size of the text if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWord) {
+    const std::uint64_t w = load_word(text.data() + pos);
+    const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+    if (((w | control) & kHighs) != 0 || has_byte(w, '"') || has_byte(w, '\\')) break;
+    pos += kWord;
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return pos;
+}
+
+// Offset just after the string whose opening quote is at `open`, or the size of the text if the
+// string is not closed. Only quotes and backslashes count, so malformed contents do not stop it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  const std::size_t n = text.size();
+  std::size_t pos = open + 1;
+  while (pos < n) {
+    if (n - pos >= kWord) {
+      const std::uint64_t w = load_word(text.data() + pos);
+      if (!has_byte(w, '"') && !has_byte(w, '\\')) {
+        pos += kWord;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(n, pos + kWord); pos < stop;) {
+      if (text[pos] == '"') return pos + 1;
+      // A backslash hides the byte after it, which may lie past the end.
+      pos += text[pos] == '\\' ? 2 : 1;
+    }
+  }
   return n;
 }
 
@@ -455,14 +511,13 @@
   const char* data = text_.data();
   ++pos_;
   const std::size_t start = pos_;
-  // Bytes of the character at pos_, which is neither a quote nor a
-  // backslash; a control character or invalid UTF-8 is an error.
+  // Bytes of the character at pos_, where ascii_run_end stopped at neither a
+  // quote nor a backslash; a control character or invalid UTF-8 is an error.
   auto plain_len = [&](unsigned char c) -> std::size_t {
     if (c < 0x20) {
       ++pos_;
       fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (c < 0x80) return 1;
     std::size_t len = utf8_len(reinterpret_cast<const unsigned char*>(data + pos_), n - pos_);
     if (len == 0) {
       ++pos_;
@@ -470,8 +525,8 @@
     }
     return len;
   };
-  // Fast scan: no escapes.
-  while (pos_ < n) {
+  // Fast scan: no escapes. The body sees only the bytes that end a run of ordinary ASCII.
+  while ((pos_ = ascii_run_end(text_, pos_)) < n) {
     auto c = static_cast<unsigned char>(data[pos_]);
     if (c == '"') {
       out = text_.substr(start, pos_ - start);
@@ -486,6 +541,9 @@
   // loop goes on from the backslash.
   scratch.assign(data + start, pos_ - start);
   while (true) {
+    const std::size_t run_end = ascii_run_end(text_, pos_);
+    scratch.append(data + pos_, run_end - pos_);
+    pos_ = run_end;
     if (pos_ >= n) fail("EOF while parsing a string");
     auto c = static_cast<unsigned char>(data[pos_]);
     if (c == '"') {
@@ -883,16 +941,10 @@
 // and extra closing brackets cannot take the depth below zero.
 std::size_t nesting_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      // Moves to the string's last byte; the loop then steps past it.
+      case '"': i = string_end(text, i) - 1; break;
       case '[':
       case '{': deepest = std::max(deepest, ++depth); break;
       case ']':
@@ -914,19 +966,15 @@
   std::size_t marks = 0;          // commas and opening brackets outside strings
   std::size_t top_commas = 0;     // commas directly inside a top-level array
   bool top_filled = false;        // something stands inside it
-  bool in_string = false, escaped = false, started = false;
-  for (const char c : text) {
+  bool started = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Runs before the switch, so the opening bracket itself is seen at depth 0 and does not count
     // as content. "[ ]" stays unfilled and gets 0 items; "[[]]" gets 1.
     if (depth == 1 && size.array && c != ']' && c != ' ' && c != '\t' && c != '\n' && c != '\r') top_filled = true;
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
     switch (c) {
-      case '"': in_string = true; break;
+      // The opening quote has already counted as content, so the rest of the string is passed over.
+      case '"': i = string_end(text, i) - 1; break;
       case '[':
       case '{':
         // Only the first byte that is not white space can make the text a top-level array.
